The materialization switch tests do not handle a failing step safely. The lobby values and the store's draft are dereferenced without a check. A refused publish pass is only noted, and the slots of the second and third passes are then indexed without knowing how many there are. A failed change to the environment goes unnoticed. Such a fault should appear as a clear test failure at the step that caused it, not as an out-of-range read or a misleading mismatch further down. However a test ends, both environment variables must be left unset. Existing expectations stay.

The second test runs three publish passes over one world and one store, and compares the materialization slots after each of them. Only the first pass is followed by `ASSERT_EQ(slots.size(), 8u)`. After the passes with "reduced-intensity" and "reduced-flash", the code goes straight to `slots[0]` and `slots[1]`. If either pass collects fewer than two slots, those expressions read past the end of a `std::vector`, which is undefined behaviour and not a failed expectation.

The lambda makes that reachable. It checks `publish_world` with `EXPECT_TRUE`, which records a failure and continues. A refused pass keeps what was pushed before the refusal, so the emitter list may hold no entry of family 0xF07 at all. The lambda then returns an empty vector, and the caller indexes it. The useful message, that the pass was refused, may be lost in a crash.

One step earlier, `store.begin` returns a `std::expected`, and the lambda uses `*draft` without asking whether it holds a value. With a 64 by 64 canvas and opacity 1.0 `begin` should accept, since it refuses only a zero width or height and an opacity that is not finite or lies outside 0 to 1. The arguments are therefore fine today. Still, if the rules or the arguments change, dereferencing an expected that holds an error is undefined as well.

`lobby()` has the same weakness three times. It dereferences the results of `LobbyDisplayName::try_new`, `ProtocolText<128>::try_new` and `LobbyState::try_new` directly. The last of these can answer with a `LobbyStateValueError`, for example for the player order or the roster size, and that reason is precisely what somebody adjusting the roster needs to read. At present it is discarded.

I want each of these steps to stop the test where it goes wrong. For the passes, the lambda has to use fatal assertions, and those only work in a function that returns void. So the lambda stops returning a vector and fills a `slots` vector declared beside it, cleared at the start of each pass. The size check moves into the lambda, where it covers all three passes. The call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda and would otherwise let the test carry on.

The alternative is to keep the returned vector and repeat `ASSERT_EQ(slots.size(), 8u)` after the second and third calls. That closes the indexing gap, but it leaves the unchecked draft, and a refused pass still runs on to the size check before anything stops the test. It also relies on whoever adds a fourth pass remembering the check. Having the pass itself guarantee its result seems the sturdier choice.

Take the second pass and suppose `publish_world` refuses before any slot is pushed. Under the present lines, `EXPECT_TRUE` notes the refusal, `slots` becomes an empty vector, and `slots[0].counters[0]` reads out of range. Under the new lines, `ASSERT_TRUE` fails inside the pass and the test ends there, with no slot touched. Now suppose a pass pushes seven slots instead of eight. The present second pass can succeed, since it looks only at the first two, whereas the new one fails with 7 against 8.

Expecting eight slots in every pass is safe for the program as it stands. The first pass already shows eight with two ships in use, so idle slots are pushed too. The capture pass already expects `slots[1]` to be present at a zero position while only the local ship is drawn. The count therefore should not depend on how many ships are materializing, and the accessibility mode only appears in the first counter.

Leaving a test early brings up the environment. Both tests unset the variables with a call on their last line, and an early return skips that call. If the second pass stopped the test, "reduced-intensity" would stay set, and another test running later in the same process could read mode 2 where it expects 0. The cleanup must therefore happen on every way out, so I give it to a small object whose destructor calls `apply({nullptr, nullptr})`. Both tests create it first, and the two trailing calls become unnecessary.

`apply` has a related blind spot. Its comment promises that nothing leaks from one row into the next, but that only holds if `setenv` and `unsetenv` succeed, and their results are ignored. Should a write fail, the former text stays in place and the next expectation blames the switch reader. Checking each result against 0 puts the message where the fault is. I use `EXPECT_EQ` there, since `apply` also runs from a destructor, where continuing to the second variable is the better behaviour.

For the lobby, `world.lobby` is already a `std::optional<LobbyState>`, so `lobby()` can return that type. It reports a refusal with `ADD_FAILURE` and returns no value, and the test then requires `world.lobby` to hold one before it goes on. `LobbyStateValueError` has a stream operator, so the message can carry the actual reason. The `&*products.ship` in the publish context is a different matter: it comes from a shared fixture that probably reports its own failures, which still has to be checked, so I leave it as it is.

No new scenario is needed to pin this down, because the checks are themselves the test. With a working program, the values stay at 4.0 for both ships in the first pass, 2 in both counters for reduced intensity, and 1.65 with counter 1 for the captured local ship. What a maintainer would notice is limited to failing runs: they end at the first broken step, and they leave neither variable behind. The comment above the lambda should also say that a pass guarantees its eight slots, because the indexing after it depends on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,29 @@
 // the next one.
 void apply(const Switches& s) {
     if (s.accessibility) {
-        setenv("DRAV_HANGAR_MATERIALIZATION_ACCESSIBILITY", s.accessibility, 1);
+        EXPECT_EQ(setenv("DRAV_HANGAR_MATERIALIZATION_ACCESSIBILITY", s.accessibility, 1), 0);
     } else {
-        unsetenv("DRAV_HANGAR_MATERIALIZATION_ACCESSIBILITY");
+        EXPECT_EQ(unsetenv("DRAV_HANGAR_MATERIALIZATION_ACCESSIBILITY"), 0);
     }
     if (s.capture) {
-        setenv("DRAV_HANGAR_MATERIALIZATION_CAPTURE", s.capture, 1);
+        EXPECT_EQ(setenv("DRAV_HANGAR_MATERIALIZATION_CAPTURE", s.capture, 1), 0);
     } else {
-        unsetenv("DRAV_HANGAR_MATERIALIZATION_CAPTURE");
+        EXPECT_EQ(unsetenv("DRAV_HANGAR_MATERIALIZATION_CAPTURE"), 0);
     }
 }
 
+// Leaves the process environment unset for whichever test runs next in this binary. A destructor
+// does it because a fatal assertion returns from the middle of a test.
+class UnsetSwitchesAtExit {
+  public:
+    UnsetSwitchesAtExit() = default;
+    ~UnsetSwitchesAtExit() { apply({nullptr, nullptr}); }
+    UnsetSwitchesAtExit(const UnsetSwitchesAtExit&) = delete;
+    UnsetSwitchesAtExit& operator=(const UnsetSwitchesAtExit&) = delete;
+};
+
 TEST(MaterializationSwitches, TheAccessibilityModeAndCaptureReadExactTexts) {
+    UnsetSwitchesAtExit unset_at_exit;
     struct Row {
         Switches switches;
         std::uint8_t mode;
@@ -60,8 +72,6 @@
         EXPECT_EQ(read.accessibility, row.mode) << row.switches.accessibility;
         EXPECT_EQ(read.capture, row.capture) << row.switches.capture;
     }
-    // Leaves the process environment unset for whichever test runs next in this binary.
-    apply({nullptr, nullptr});
 }
 
 drav_client_network::InterpolatedShipFrame materializing(std::uint8_t player, float z) {
@@ -71,7 +81,14 @@
     return ship;
 }
 
-drav_protocol::LobbyState lobby() {
+// Holds no value when a part of the lobby is refused; the refusal is recorded as a test failure.
+std::optional<drav_protocol::LobbyState> lobby() {
+    const auto name = drav_protocol::lobby::LobbyDisplayName::try_new("pilot");
+    const auto arena_id = drav_protocol::ProtocolText<128>::try_new("rift-crucible");
+    if (!name || !arena_id) {
+        ADD_FAILURE() << "the pilot name or the arena id is refused";
+        return std::nullopt;
+    }
     std::vector<drav_protocol::LobbySlot> slots;
     for (std::uint8_t p = 0; p < 4; ++p) {
         drav_protocol::LobbySlot slot;
@@ -79,56 +96,64 @@
         // hangar.
         slot.player_id = p;
         slot.team = p < 2 ? drav_protocol::LobbyTeam::TeamA : drav_protocol::LobbyTeam::TeamB;
-        slot.display_name = *drav_protocol::lobby::LobbyDisplayName::try_new("pilot");
+        slot.display_name = *name;
         slots.push_back(slot);
     }
-    return *drav_protocol::LobbyState::try_new(
-        slots, 0, *drav_protocol::ProtocolText<128>::try_new("rift-crucible"),
-        drav_protocol::lobby::LobbyIntermissionState::Waiting,
+    const auto state = drav_protocol::LobbyState::try_new(
+        slots, 0, *arena_id, drav_protocol::lobby::LobbyIntermissionState::Waiting,
         drav_protocol::lobby::LobbyPhase::Playing, std::nullopt, false);
+    if (!state) {
+        ADD_FAILURE() << "the lobby state is refused: " << state.error();
+        return std::nullopt;
+    }
+    return *state;
 }
 
 TEST(MaterializationSwitches, EveryPassReadsThemAndCaptureHoldsOnlyTheLocalShipAt165) {
+    UnsetSwitchesAtExit unset_at_exit;
     static const auto products = drav_runtime_test::packaged_ship_products();
     const auto& arena = drav_runtime_test::generated_arena("rift-crucible").data;
     WorldPresentation world;
     world.sampled_world = wp_test::world_of({materializing(0, 360.0f), materializing(1, 376.0f)});
     world.lobby = lobby();
+    ASSERT_TRUE(world.lobby.has_value());
     world.local_player = 1;
     const wp::PublishContext context{{true, &*products.ship}, nullptr, &arena, {}};
     auto store =
         drav_presentation::PresentationStore::new_with_particle_emitters({8192, 16, 16, 1}, 64);
 
+    std::vector<drav_presentation::ParticleEmitter> slots;
     // The switches are applied before the pass and read during it, which is why one world and one
     // store serve all the calls. Emitters are copied out before the store publishes, and filtering
-    // on family 0xF07 leaves the materialization slots alone.
+    // on family 0xF07 leaves the materialization slots alone. All eight slots are pushed whether
+    // used or idle; a pass that is refused or leaves another number fails fatally, so the indexing
+    // after each call stays in range.
     const auto pass = [&](const Switches& s) {
         apply(s);
+        slots.clear();
         auto draft = store.begin(64, 64, 1.0f);
-        EXPECT_TRUE(world.publish_world(*draft, context).has_value());
-        std::vector<drav_presentation::ParticleEmitter> slots;
+        ASSERT_TRUE(draft.has_value());
+        ASSERT_TRUE(world.publish_world(*draft, context).has_value());
         for (const auto& e : draft->frame().particle_emitters.span())
             if ((e.id.get() >> 52) == 0xF07) slots.push_back(e);
         store.publish();
-        return slots;
+        ASSERT_EQ(slots.size(), 8u);
     };
 
-    auto slots = pass({nullptr, nullptr});
-    // All eight slots are pushed whether used or idle. The two ships fill the first two, and both
-    // run at 240 / 60 = 4 seconds.
-    ASSERT_EQ(slots.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(pass({nullptr, nullptr}));
+    // The two ships fill the first two slots, and both run at 240 / 60 = 4 seconds.
     EXPECT_EQ(slots[0].first_state, 4.0f);
     EXPECT_EQ(slots[0].counters[0], 0);
     EXPECT_EQ(slots[1].first_state, 4.0f);
 
-    slots = pass({"reduced-intensity", nullptr});
+    ASSERT_NO_FATAL_FAILURE(pass({"reduced-intensity", nullptr}));
     // The accessibility mode arrives in the first counter: 0 before, 2 for reduced intensity here,
     // 1 for reduced flash below.
     EXPECT_EQ(slots[0].counters[0], 2);
     EXPECT_EQ(slots[1].counters[0], 2);
 
     // Capture: only the local player (1) has a slot, held at 1.65 s.
-    slots = pass({"reduced-flash", "1"});
+    ASSERT_NO_FATAL_FAILURE(pass({"reduced-flash", "1"}));
     EXPECT_EQ(slots[0].position, (drav_presentation::Vec3{104.0f, 5.0f, 376.0f}));
     // The ship itself is still at tick 240, so 1.65 in place of 4.0 can only come from the capture
     // hold. The other ship loses its slot, and the local one moves up from the second slot to the
@@ -136,7 +161,6 @@
     EXPECT_EQ(slots[0].first_state, 1.65f);
     EXPECT_EQ(slots[0].counters[0], 1);
     EXPECT_EQ(slots[1].position, (drav_presentation::Vec3{}));
-    apply({nullptr, nullptr});
 }
 
 }  // namespace
